When the word table is filtered by a root and filter_by_root gets an index that matches no root, the current filter disappears and the table goes back to the rows of the text filters alone. An index like that chooses nothing, so the user should not lose the filter over it. It should leave the root filter and the shown rows as they are. Clicking the same root again, or passing no root, should still end the filter.

filter_by_root stores any index other than the current one in root_ and then calls refresh. During that call the index's range is only checked there: refresh compares *root_ with the size of the roots, and if it is out of range, or the roots could not be built, it calls root_.reset(). By then the previous value of root_ has already been overwritten, so refresh has nothing to go back to. An invalid index therefore has the same effect as passing nullopt, although only nullopt or the same root again is meant to end the filter. Both windows cast a signed row number to std::size_t before calling, so a row of -1 would arrive as a huge index. I still have to check whether the windows filter that value out first.

Take a table with five roots, filtered by root 2. Under the present lines, filter_by_root(7) sets root_ to 7, refresh finds that 7 is not below 5, and root_ becomes empty. filter.only stays unset, so shown_ holds every row that passes the include and exclude texts. With the new check, 7 is rejected before root_ is touched: root_ is still 2 and shown_ still holds the rows of root 2. Calling filter_by_root(2) in the same state clears the filter both before and after, because the comparison with root_ is unchanged.

The check belongs in filter_by_root, because that is where both the old and the new value are known. I could have refresh remember the previous root and restore it, but refresh would then need extra state just to undo an assignment that should not have happened. Clamping the index to the last root would be worse, since it would filter by a root nobody chose. Returning early also skips a recomputation that could not change the rows, as neither the texts nor the order have changed.

With the check in place, root_ only ever receives nullopt or the index of an existing root. The fallback branch in refresh, and its comment about dropping the filter, would then describe a case that no longer occurs, so refresh can take the rows of the chosen root directly. This relies on roots() returning the same cached result on each call, which is its documented behaviour: the roots are cut when first asked for. If the roots could not be built, every index is rejected and root_ stays empty, so refresh does not dereference a failed result. Passing nullopt skips the check and does not cause the roots to be cut.

A test should filter by a valid root, pass an index equal to the number of roots, and expect root_filter() and shown() to be unchanged. The same call with static_cast<std::size_t>(-1) covers the cast from a negative row. It should also confirm that an invalid index without an active filter leaves root_filter() empty, and that both the repeated root and nullopt still end the filter. Building roots needs a word breaker on the system, so the valid-root cases probably have to be skipped where there is none.

@@ -105,6 +105,15 @@
 }
 
 void WordTableController::filter_by_root(std::optional<std::size_t> root) {
+    // An index that names no root chooses nothing: the current filter and the shown rows stay.
+    // The check comes before root_ is assigned, while the current filter is still known. When
+    // the roots failed to build, no index names one.
+    if (root) {
+        const auto& all = roots();
+        if (!all || *root >= all->size()) {
+            return;
+        }
+    }
     // Passing the root already filtered by toggles the filter off; nullopt also clears it.
     root_ = root == root_ ? std::nullopt : root;
     refresh();
@@ -113,14 +122,9 @@
 void WordTableController::refresh() {
     research::WordFilter filter = research::WordFilter::from_text(include_, exclude_);
     if (root_) {
-        const auto& all = roots();
-        if (all && *root_ < all->size()) {
-            filter.only = (*all)[*root_].rows;
-        } else {
-            // When the roots failed to build or the index is out of range, the root filter is
-            // dropped, so root_filter() reports none afterwards.
-            root_.reset();
-        }
+        // filter_by_root stores only indices of roots that were built, and the cached roots do
+        // not change afterwards, so the index is valid here.
+        filter.only = (*roots())[*root_].rows;
     }
     shown_ = research::shown_rows(*table_, filter, order_);
 }
